The related-controls tests meet a held account code in one place only: a grid cell whose code is replaced by its alternate. A header control given such a code is not covered, and neither is a slave control that should show the alternate's name. Refusals are not covered either: a code with no alternate, alternates that form a circle, or an alternate that is itself a summary or not-detailed code. Please cover these cases for controls, and the missing and circular alternates for cells too, so that a regression in held-code handling shows up here. Existing checks stay as they are.

The tests in this file pin how a form checks a foreign code and how related controls and cells are filled from that code's row. Held codes belong to that job, because a held code changes which row is used. At present the only held code here is "2001" in row 1 of the grid, which becomes "1001" and puts "Account 1001" into the `ACC_NAME` column. That is the good outcome, for a cell, with a single step to the alternate.

The rule for held codes is wider than that one case. `forms/data_form.h` says that a held code is replaced by its `S_ALTERNATE_ID` and that the check runs again on the alternate. It also says that a code without an alternate, or one whose alternates come back to a code already seen, ends with `CODE_HELD`, which is -1109. None of these refusals is pinned in this file, and neither is the second check on the alternate.

The second check matters most for the levelled chart. `SetUp` gives it "10", which has the son "1001", "20", which is marked not detailed, and "50", which is a plain detailed code. No row that `SetUp` adds to the chart is held, so no test can ask what happens when an alternate is a code that would be refused if it were typed directly. If the form accepted any alternate without checking it, these tests would still pass.

I therefore extend the chart rows with four held codes. "60" gives way to "50", "70" to "20", "80" to "10", and "90" to "60". Each alternate is a code that the chart already has or that is added beside it. All four held codes are marked detailed and have no sons, so a refusal of "70" or "80" can only come from the alternate and not from the held code itself.

The loop that writes the rows unpacks a pair of id and detailed flag. Two more values are needed per row, so it becomes a `std::tuple` of id, detailed, held and alternate, and I include `<tuple>` for it. The three existing rows now say HELD "0" with an empty alternate. The fixture writes its ordinary accounts in the same way, so the meaning of "10", "20" and "50" should not change.

A second loop only for the held rows would also work, but it would repeat the `O_Flds` building and the `Add_Rec` assertion for the same table. Rows local to one test would hide the chart's data in two places. Keeping all the chart rows in `SetUp`, with the comment above the chart naming each held code, lets a reader find every alternate at once.

The levelled cases get their own test, because the existing summary test already turns several control flags on and off in sequence. In the new test "60" must give 0 and leave "50" in the control. "90" must also give 0 and leave "50", although its direct alternate "60" is held as well. The case of "90" separates following a chain from taking a single step, which would stop at another held code.

Then come the refusals. With the present rows, "70" and "80" are simply not in the chart, so checking them would probably give `DATA_NOT_EXIST` and say nothing about alternates. With the new rows, both must give `CODE_SUMMARY`, "80" because "10" has a son and "70" because "20" is marked not detailed. When `f_detail_only` is on, "70" must give `CODE_NOT_DETAILED` instead, which is the answer that "20" gets when it is typed.

The control's own permission has to reach the alternate too. With `f_Summary_Accept_Trans` on, "80" must give 0 and the control must hold "10". I use "80" here and not "70", because "10" is the code for which acceptance by the control is already pinned. I do not check the control's text after a refusal, since nothing I rely on says whether it keeps the held code or the alternate.

In the slave test I work with the fixture's own accounts. As I know the program, "4001" is held without an alternate, and "3001" and "3002" name each other. Both "4001" and "3001" must give `CODE_HELD`, and the name control must still say "Account 1002" after each one. This extends the statement made just above for "9999", that a refused code leaves the slave as it was. The name is checked inside the loop, so a failure points to the code that caused it.

The accepted case goes after the step in which an empty master clears its slave. At that point the name control is empty, so "2001" must both turn the master into "1001" and put "Account 1001" into the slave. If I placed it before the refusals, the later expectation of "Account 1002" would no longer hold. In this position the next step, which sets "1003", starts from a fresh value and needs no change.

For cells I add a second row to the same grid. It starts with "4001" and then takes "3001", and each must give `CODE_HELD`. After that it takes "1003", which must give 0 and put "Account 1003" into row 2, while row 1 keeps "Account 1001". This last pair also shows that the row number is respected when a name is filled. I assert that the grid has two rows before using row 2, and I do not check the cell's name after a refusal, because that outcome is not stated anywhere I can build on.

I leave out one combination, a held code whose alternate is secured from the user, because the secured check concerns user rights and deserves its own consideration. The existing expectations all stay word for word. The comment at the top of the file needs to mention held codes and the alternate's row, since the tests then cover both. All of this still has to be run on every engine that the suite is instantiated for.

@@ -1,5 +1,8 @@
-// The form-side checks of a foreign code (secured, summary and detail-only codes of a levelled
-// dictionary) and the controls and cells filled from a valid code's row.
+// The form-side checks of a foreign code (secured, summary, detail-only and held codes of a levelled
+// dictionary) and the controls and cells filled from a valid code's row, or from the row of the
+// alternate that replaces a held code.
+
+#include <tuple>
 
 #include "controls/basic_controls.h"
 #include "data_form_fixture.h"
@@ -13,6 +16,7 @@
     Data_Form_Test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // A two-level chart on the accounts table: "10" has the son "1001"; "20" is marked not detailed; "50" is a detailed code without sons.
+    // Its held codes: "60" gives way to "50", "70" to "20", "80" to "10", and "90" to "60", which is held itself.
     auto chart = New_Dict({.Id = "ZT_LACC",
                            .Format = {.Levels = {2, 2}},
                            .Name_AFld_Name = "ANAME",
@@ -20,11 +24,19 @@
                            .Fld_Names = "ACC_ID"});
     chart->Master_Table_Info(Doc_Tbls().acc.get());
     register_module_dict("GL", std::move(chart));
-    for (auto [id, detailed] : {std::pair{"10", ""}, {"20", "0"}, {"50", "1"}}) {
+    for (auto [id, detailed, held, alt] : {std::tuple{"10", "", "0", ""},
+                                           {"20", "0", "0", ""},
+                                           {"50", "1", "0", ""},
+                                           {"60", "1", "1", "50"},
+                                           {"70", "1", "1", "20"},
+                                           {"80", "1", "1", "10"},
+                                           {"90", "1", "1", "60"}}) {
       O_Flds row;
       row.Add_Text_Fld("ACC_ID", id);
       row.Add_Text_Fld("ANAME", std::string("Group ") + id);
       row.Add_Text_Fld("DETAILED", detailed);
+      row.Add_Text_Fld("HELD", held);
+      row.Add_Text_Fld("S_ALTERNATE_ID", alt);
       ASSERT_EQ(Add_Rec(session_id(), "GL", kAcc, row), 0);
     }
   }
@@ -63,6 +75,33 @@
   acc->Dictionary()->clear_user_secured_codes();
 }
 
+TEST_P(Related_Controls_Test, AHeldCodesAlternateIsCheckedLikeATypedCode) {
+  Doc_Form* f = New_Doc_Form();
+  O_Control* acc = f->Ctrl("REF_ACC");
+  acc->Dict_ID("ZT_LACC");
+  acc->Load_From_Dict();
+  ASSERT_NE(acc->Dictionary(), nullptr);
+  auto check = [&](const char* code) {
+    acc->AsText(code);
+    return f->Valid_Foreign_Id(*acc, LOGIC_TRUE, nullptr);
+  };
+  // The control takes the alternate, also at the end of a chain of held codes.
+  EXPECT_EQ(check("60"), 0);
+  EXPECT_EQ(acc->AsText(), "50");
+  EXPECT_EQ(check("90"), 0);
+  EXPECT_EQ(acc->AsText(), "50");
+  // An alternate that is a summary code is refused as one.
+  EXPECT_EQ(check("80"), CODE_SUMMARY);  // the alternate has a son
+  EXPECT_EQ(check("70"), CODE_SUMMARY);  // the alternate is marked not detailed
+  acc->f_detail_only = LOGIC_TRUE;
+  EXPECT_EQ(check("70"), CODE_NOT_DETAILED);
+  acc->f_detail_only = LOGIC_FALSE;
+  // It is taken where the control accepts summary codes.
+  acc->f_Summary_Accept_Trans = LOGIC_TRUE;
+  EXPECT_EQ(check("80"), 0);
+  EXPECT_EQ(acc->AsText(), "10");
+}
+
 TEST_P(Related_Controls_Test, SlaveControlsFollowTheirMasterAndCirclesStop) {
   Doc_Form* f = New_Doc_Form();
   O_Control* acc = f->Ctrl("REF_ACC");
@@ -82,10 +121,21 @@
   acc->AsText("9999");
   EXPECT_EQ(f->Valid_Foreign_Id(*acc, LOGIC_TRUE, nullptr), DATA_NOT_EXIST);
   EXPECT_EQ(name->AsText(), "Account 1002");
+  // So does a held code without a usable alternate: none is given (4001), or they run in a circle (3001).
+  for (const char* code : {"4001", "3001"}) {
+    acc->AsText(code);
+    EXPECT_EQ(f->Valid_Foreign_Id(*acc, LOGIC_TRUE, nullptr), CODE_HELD) << code;
+    EXPECT_EQ(name->AsText(), "Account 1002") << code;
+  }
   // An emptied master that need not exist clears its slave.
   acc->AsText("");
   EXPECT_EQ(f->Valid_Foreign_Id(*acc, LOGIC_FALSE, nullptr), 0);
   EXPECT_EQ(name->Empty_Data(), LOGIC_TRUE);
+  // A held code gives way to its alternate, and the slave shows the alternate's name.
+  acc->AsText("2001");
+  EXPECT_EQ(f->Valid_Foreign_Id(*acc, LOGIC_TRUE, nullptr), 0);
+  EXPECT_EQ(acc->AsText(), "1001");
+  EXPECT_EQ(name->AsText(), "Account 1001");
   // A slave asks its master's row itself.
   acc->AsText("1003");
   EXPECT_EQ(f->Fill_Slave_Control_By_Master_Control(*name), 0);
@@ -113,6 +163,17 @@
   EXPECT_EQ(f->Grid_Host().Valid_Cell_Id(*acc, 1), 0);
   EXPECT_EQ(f->grid->astext("ACC_ID", 1), "1001");
   EXPECT_EQ(f->grid->astext("ACC_NAME", 1), "Account 1001");
+  // In a second row, held codes without a usable alternate are refused.
+  f->lines->Add_Line("4001", 2);
+  ASSERT_EQ(f->grid->Row_Count(), 2);
+  EXPECT_EQ(f->Grid_Host().Valid_Cell_Id(*acc, 2), CODE_HELD);
+  f->grid->astext("ACC_ID", 2, "3001");
+  EXPECT_EQ(f->Grid_Host().Valid_Cell_Id(*acc, 2), CODE_HELD);
+  // A usable code names its own row only.
+  f->grid->astext("ACC_ID", 2, "1003");
+  EXPECT_EQ(f->Grid_Host().Valid_Cell_Id(*acc, 2), 0);
+  EXPECT_EQ(f->grid->astext("ACC_NAME", 2), "Account 1003");
+  EXPECT_EQ(f->grid->astext("ACC_NAME", 1), "Account 1001");
   f->grid->Host = nullptr;
 }
 
